The randomized test of the tone colouring is weaker than it looks. It would accept a syllable list that repeats an entry, or one that reports an earlier mark of the same tone instead of the last one. Its reference loop also takes syllable bounds from the library itself, so a bounds error shared with the syllable list goes unnoticed. Please check syllable lists and bounds against an independent reading of the documented blank rule, for random texts and systematically for short ones. Add a readable table of expected colours, and cover blank-looking characters that do not delimit. Existing guarantees must stay at least as strict.

The test compares two ways of colouring a text. `colourPerCharacter` walks over the characters and, at every tone character, paints the range that `syllableRange` returns. The other side paints the entries of `toneSyllables`. The randomized test requires both colour vectors to be equal, and then looks at each returned syllable on its own. That is a good start, but it verifies the painted result much more than the list that produces it.

The first gap is in the loop over the returned syllables. It requires `pinyinTone(text[s.lastTonePos])` to equal `s.tone`, and it requires the position to lie inside the range. Neither condition says that the position belongs to the last tone character. The header documents `lastTonePos` as exactly that, so a caller may rely on it, while the randomized test accepts any mark in the syllable that has the same tone.

A concrete input is `m\u0101m\u0101`, which has tone 1 at positions 1 and 3. Suppose `toneSyllables` returned the range 0 to 4 with tone 1 and `lastTonePos` 1. The colours would be right, the character at position 1 does have tone 1, and 1 lies between 0 and 4, so the present checks would all pass for this text. The documented answer is position 3. A comparison with a complete expected entry rejects the wrong position at once.

The second gap is the number of entries. If the list held the same syllable twice, painting it twice would give the same colours, and each copy would satisfy the per-entry checks. An additional entry for an earlier mark would also pass if the entry for the last mark followed it and painted over it. The header promises the syllables that carry a tone, in order, so I want the list itself compared and not only its effect.

The third gap is that the reference is not independent. `colourPerCharacter` gets its bounds from `syllableRange`, which is part of the code under test. If `syllableRange` and `toneSyllables` misread the blank rule in the same way, the two colourings agree and the test stays green. I want to keep this loop, because it describes what the pane does and the fast path has to match it, but its comment should say what it cannot detect.

The rule is simple enough to state a second time in the test. The text is cut after every U+0020, so each piece keeps its trailing blank and the pieces together cover the text. A piece that contains a tone character becomes a `ToneSyllable`, with the tone and the position of the last such character. A forward scan for the pieces and a backward scan inside each piece are short, and neither of them calls `syllableRange` or `toneSyllables`.

The model still asks `pinyinTone` which characters carry a tone. I accept that dependency, because the tone table is a different question from finding syllables, and it is better pinned code by code than through random texts. Copying the table into the model would give a second list to maintain and would not make the bounds any more trustworthy.

An alternative is to add a few more conditions to the existing loop, for example that ranges do not overlap and that no tone character follows `lastTonePos` within its range. Each condition closes one hole, and the reader then has to work out whether the set is complete. Equality with a full expected list is one condition that covers order, repetition, omission, range, tone and position. It also implies the two old per-entry checks: the model takes the tone from `pinyinTone` at the very position it records, and that position always lies inside the piece. Replacing those checks therefore loosens nothing.

`syllableRange` deserves the same treatment directly, since callers can pass it any position. For each position that is not a blank, the piece around that position is the expected range. I leave out positions that are themselves blanks. The header speaks of the nearest blank before and after `p`, and I do not want a test to settle what that means when `p` is a blank. The colouring only asks at tone characters, so nothing it depends on is lost.

Random texts are useful for mixing many kinds of character, but they give no certainty about the small arrangements where off-by-one errors occur. An alphabet of a blank, a plain letter and two marks of different tones is enough for those arrangements. All texts of up to five characters over these four amount to 1 + 4 + 16 + 64 + 256 + 1024, that is 1365 texts, which is a small number for functions like these. They include the empty text, texts made only of blanks, leading and doubled blanks, and two marks in one syllable in either order.

A model can be wrong too, so I also want expectations that a person can check by eye. A table with one digit per character does this: the digit is the tone that colours the character, and 0 means neutral. For `d\u00E0  d\u00E0` the expected string is `444044`, because the first blank belongs to the syllable before it while the second blank belongs to no syllable with a tone. For `m\u0101m\u00E1 m\u00E1m\u0101` it is `222221111`, because the last mark of each syllable wins. Both colourings have to match the table, so the reference loop is tested against literal values as well.

The random alphabet needs characters that look like a blank without being one. The header says that only U+0020 delimits, yet a tempting simplification such as `QChar::isSpace` would also split at a tab, a no-break space or an ideographic space. The alphabet already contains carriage return and line feed, so I add those three to it. A written case helps here too: in `ma\u00A0mo\u3000ne` position 3 must give the range 0 to 8, whereas splitting at every kind of space would give 3 to 6.

A few literal cases belong beside the existing ones, since they give the clearest failure. For ` ma mo`, position 1 must give 1 to 4, so the leading blank stays outside. For `m\u0101 de m\u00E1` the list must hold 0 to 3 with tone 1 at position 1 and 6 to 8 with tone 2 at position 7, with no entry for the unmarked syllable between them. The repeated tone 1 in `m\u0101m\u0101` becomes a literal case as well.

In the loops I keep `QVERIFY2` with the text as its message, as the colour comparison there does, because a failure in a generated text is of little use without that text. The position check is a function that returns the first wrong position or -1, so that the `QVERIFY2` itself stays in the test slot. A failing verification inside a helper would only return from the helper, and the slot would continue. All expectations follow from the documented behaviour, so no change to the library should be needed.

@@ -18,6 +18,9 @@
     std::vector<quint32> colours(size_t(text.size()), kNeutralToneColour);
     for (int i = 0; i < text.size(); ++i) {
         if (const int tone = pinyinTone(text[i])) {
+            // The bounds are syllableRange's own: an error it shares with
+            // toneSyllables passes here. piecesBetweenBlanks below finds the
+            // bounds independently.
             const TextRange r = syllableRange(text, i);
             for (int j = r.start; j < r.end; ++j)
                 colours[size_t(j)] = toneColour(tone);
@@ -32,6 +35,59 @@
     for (const ToneSyllable &s : toneSyllables(text))
         for (int j = s.range.start; j < s.range.end; ++j)
             colours[size_t(j)] = toneColour(s.tone);
+    return colours;
+}
+
+// The text cut after every blank, found without syllableRange: each piece
+// keeps its trailing blank, and together the pieces cover the text.
+QList<TextRange> piecesBetweenBlanks(const QString &text)
+{
+    QList<TextRange> pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u' ')) {
+            pieces.append(TextRange{start, i + 1});
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        pieces.append(TextRange{start, int(text.size())});
+    return pieces;
+}
+
+// What toneSyllables has to return: the pieces with a tone character, each
+// with the tone and the position of its last one.
+QList<ToneSyllable> tonedPieces(const QString &text)
+{
+    QList<ToneSyllable> toned;
+    for (const TextRange &piece : piecesBetweenBlanks(text)) {
+        for (int i = piece.end - 1; i >= piece.start; --i) {
+            if (const int tone = pinyinTone(text[i])) {
+                toned.append(ToneSyllable{piece, tone, i});
+                break;
+            }
+        }
+    }
+    return toned;
+}
+
+// The first position whose syllableRange is not the piece around it, or -1.
+// Positions of blanks are left out: the colouring never asks about them.
+int firstMisplacedPosition(const QString &text)
+{
+    for (const TextRange &piece : piecesBetweenBlanks(text))
+        for (int p = piece.start; p < piece.end; ++p)
+            if (text[p] != QChar(u' ') && syllableRange(text, p) != piece)
+                return p;
+    return -1;
+}
+
+// Colours written as one digit per character: the tone, or 0 for neutral.
+std::vector<quint32> coloursOfDigits(const QString &digits)
+{
+    std::vector<quint32> colours;
+    for (QChar digit : digits)
+        colours.push_back(toneColour(digit.digitValue()));
     return colours;
 }
 
@@ -106,6 +162,10 @@
         // Two blanks: the second one belongs to no syllable before it.
         QCOMPARE(syllableRange(QStringLiteral("ma  mo"), 0), (TextRange{0, 3}));
         QCOMPARE(syllableRange(QStringLiteral("ma  mo"), 4), (TextRange{4, 6}));
+        // A leading blank is no part of the syllable after it.
+        QCOMPARE(syllableRange(QStringLiteral(" ma mo"), 1), (TextRange{1, 4}));
+        // The no-break and the ideographic space do not delimit either.
+        QCOMPARE(syllableRange(QStringLiteral("ma\u00A0mo\u3000ne"), 3), (TextRange{0, 8}));
         QCOMPARE(syllableRange(QString(), 0), (TextRange{0, 0}));
     }
 
@@ -116,6 +176,11 @@
                  (QList<ToneSyllable>{{{0, 3}, 3, 1}, {{3, 6}, 3, 4}}));
         // ma1 ma2 without a blank: one unit in the colour of the last mark.
         QCOMPARE(toneSyllables(QStringLiteral("m\u0101m\u00E1")), (QList<ToneSyllable>{{{0, 4}, 2, 3}}));
+        // The same tone twice: the position is still that of the last mark.
+        QCOMPARE(toneSyllables(QStringLiteral("m\u0101m\u0101")), (QList<ToneSyllable>{{{0, 4}, 1, 3}}));
+        // A syllable without a mark has no entry between its neighbours.
+        QCOMPARE(toneSyllables(QStringLiteral("m\u0101 de m\u00E1")),
+                 (QList<ToneSyllable>{{{0, 3}, 1, 1}, {{6, 8}, 2, 7}}));
         // No mark, u-umlaut with a mark: nothing coloured.
         QVERIFY(toneSyllables(QStringLiteral("de l\u01DA")).isEmpty());
         QCOMPARE(toneSyllables(QStringLiteral("  d\u00E0  ")), (QList<ToneSyllable>{{{2, 5}, 4, 3}}));
@@ -124,12 +189,54 @@
                  (QList<quint32>{0x0000FF, 0xFF0000, 0x000000, 0x008000, kNeutralToneColour}));
     }
 
+    void coloursOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tones"); // see coloursOfDigits
+        QTest::newRow("no mark") << QStringLiteral("de") << QStringLiteral("00");
+        QTest::newRow("trailing blank") << QStringLiteral("h\u01CEo de") << QStringLiteral("333300");
+        QTest::newRow("neutral first") << QStringLiteral("de m\u0101") << QStringLiteral("00011");
+        QTest::newRow("second blank") << QStringLiteral("d\u00E0  d\u00E0") << QStringLiteral("444044");
+        QTest::newRow("last mark wins") << QStringLiteral("m\u0101m\u00E1 m\u00E1m\u0101")
+                                        << QStringLiteral("222221111");
+        QTest::newRow("u-umlaut after a mark") << QStringLiteral("m\u0101l\u01DA") << QStringLiteral("1111");
+        QTest::newRow("line end") << QStringLiteral("m\u0101\r\nde") << QStringLiteral("111111");
+        QTest::newRow("old font") << QStringLiteral("hZo n") << QStringLiteral("33330");
+    }
+    void coloursOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tones);
+        QVERIFY(colourFromSyllables(text) == coloursOfDigits(tones));
+        QVERIFY(colourPerCharacter(text) == coloursOfDigits(tones));
+    }
+
+    // Every text of up to five characters over a blank, a plain letter and
+    // two marks of different tones, 1365 in all.
+    void everyShortText()
+    {
+        const char16_t alphabet[] = {u' ', u'n', 0x0101, 0x00E1};
+        QStringList texts{QString()};
+        for (int next = 0; next < texts.size(); ++next) {
+            const QString text = texts[next];
+            QVERIFY2(toneSyllables(text) == tonedPieces(text), qPrintable(text));
+            QVERIFY2(firstMisplacedPosition(text) == -1, qPrintable(text));
+            if (text.size() < 5)
+                for (char16_t c : alphabet)
+                    texts.append(text + QChar(c));
+        }
+        QCOMPARE(int(texts.size()), 1365);
+    }
+
     // The one-pass syllable list colours every character as the per-character
-    // loop does, whatever the mix of blanks, marks and other characters.
+    // loop does, whatever the mix of blanks, marks and other characters, and
+    // it is the list that the blanks and the marks alone determine.
     void syllablesAgreeWithThePerCharacterLoop()
     {
         const char16_t alphabet[] = {u' ',   u' ',   u'a',   u'n',   u'Z',   u'\r', u'\n', 0x0101,
-                                     0x00E1, 0x01CE, 0x00E0, 0x0103, 0x01DA, 0x8E,  0x9B,  0x83};
+                                     0x00E1, 0x01CE, 0x00E0, 0x0103, 0x01DA, 0x8E,  0x9B,  0x83,
+                                     // look like a blank but delimit nothing
+                                     u'\t',  0x00A0, 0x3000};
         QRandomGenerator rng(20240611);
         for (int round = 0; round < 2000; ++round) {
             QString text;
@@ -137,10 +244,10 @@
             for (int i = 0; i < length; ++i)
                 text += QChar(alphabet[rng.bounded(int(std::size(alphabet)))]);
             QVERIFY2(colourFromSyllables(text) == colourPerCharacter(text), qPrintable(text));
-            for (const ToneSyllable &s : toneSyllables(text)) {
-                QCOMPARE(pinyinTone(text[s.lastTonePos]), s.tone);
-                QVERIFY(s.range.start <= s.lastTonePos && s.lastTonePos < s.range.end);
-            }
+            // The whole list: no entry twice or missing, and each with the
+            // position of its last mark.
+            QVERIFY2(toneSyllables(text) == tonedPieces(text), qPrintable(text));
+            QVERIFY2(firstMisplacedPosition(text) == -1, qPrintable(text));
         }
     }
 };
